The hostile-header test only shows that a malformed terrain header is refused, not that it is refused for the fault the case plants. The .trn cases accept any non-empty reason, the .DEM cases fetch a reason but never look at it, and the .asc cases do not ask for one. A case can therefore keep passing on a different fault after the check it targets has broken. Please make each refused header in these three tables answer for its own fault, and add .asc headers with a zero cell size and with a box reaching past the pole.

The three tables in this test each spoil a header and expect trn_bad_header. That status is shared by every kind of refusal, so on its own it says that something was wrong, not what. The readers do say what, through the optional why string, but the test makes little use of it. The .trn loop checks that why is not empty, the .DEM loop passes &why and never reads it, and the .asc loop leaves the argument out.

This matters because several cases carry more than one fault. The .trn case "huge counts" announces 2000000000 by 2000000000 cells and writes 10. If the limit on counts vanished from the reader, the same file would still be refused for being too short, with the same status and a non-empty reason. The case would go on passing while the check it is named after was gone.

The .asc text with xllcorner NaN is the clearest example. It announces 4 columns and 3 rows, but its body is the single line "1 2 3 4", which is 8 bytes. The reader counts at least one digit and one separator for each value, so it works out (8 + 1) / 2 / 4 = 1 row, fewer than the 3 announced. Under the present lines a reader that ignored the NaN corner would still return trn_bad_header and the loop would be satisfied.

With the reason compared, that input has to give a text containing "box 44 .. 44.75 N, ", because the latitudes run from 44 to 44 + 3 * 0.25 and the box is judged before the length of the file. A reader that let the NaN through would answer "file shorter than its 4 x 3 cells" instead, and the case would fail. It would also print the reason it got, which tells me at once which check was reached.

I put the expected text in each table row, next to the name of the case, rather than writing separate assertions after the loops. The fault and its reason then sit side by side, and a new row cannot be added without thinking about which reason it should give. The loops stay as they are, apart from the added comparison. Distinct status codes for each fault would be another route, but they would change what the readers return to the rest of the program, and why already carries the information.

The comparison is a substring search and not equality. A NaN or an infinity goes through snprintf, and its spelling can differ between C libraries, so the .trn rows "NaN cell size" and "infinite cell size" ask only for "cell size ". Equality would also force me to spell out the other cell size and the corner coordinates, which come from the fixture's defaults and have nothing to do with the fault. Where the numbers belong to the case, the row does name them, as in "UTM zone 61 (1 to 60)".

The .DEM reader has two reasons that both start with "box ", so a careless fragment would match either. One describes a box whose limits are unusable and gives them as ranges with " N, " between latitude and longitude. The other says that the box does not hold the announced cells and contains "degrees for". I use " N, " for the NaN box, "box 46.5 .. " for the inverted one and " .. 95 N, " for the one past the pole. The three rows about box and counts ask for "degrees for" followed by their own counts.

The row "cells of two degrees" benefits as well. Its box agrees with its counts, so the intended refusal is the limit on cell size, and "cell size 2 degrees" now says so. If that limit were lost, the file would probably be accepted and the status check would notice. If the order of the checks changed so that another one answered first, only the reason would show it.

The .asc table has no case for an unusable cell size or for latitudes beyond 90 degrees, although its reader refuses both. I add one of each. Both announce 4 by 3 cells and hold all 12 values, so the file length is sound: 24 bytes give (24 + 1) / 2 / 4 = 3 rows. The zero cell size gives "cell size 0 degrees". The second starts at 89.5 and has 3 rows of 0.25, so it ends at 90.25 and gives "box 89.5 .. 90.25 N, ".

I place the two new texts before the 40000 by 30000 one, because the comment below the table speaks of "the last text" and has to remain true. The comment above the table lists its contents, so it has to mention the new faults. The .asc rows need no separate name, since the text itself is already printed when a check fails.

In the .trn loop the comparison takes the place of EXPECT_FALSE(why.empty()). Nothing is lost there: every expected fragment is non-empty, and a non-empty fragment cannot be found in an empty string, so the new check fails wherever the old one would. The status checks stay in all three loops, as do the .trn checks that x is untouched and that the box cannot be had, and the .DEM check on utm_init.

The cost is that the test now depends on the wording of the reasons, so rewording one in the reader means updating its rows here. I accept that, because the reason is what distinguishes one refusal from another, and the fragments are short enough that the update is small. No reader changes, so the program behaves as before; only the test becomes stricter.

@@ -278,8 +278,11 @@
 TEST_F(ReadTrnTest, HostileHeadersAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // `reason` is a part of the text the refusal must give: the status is the same for every fault, so
+    // it alone would not show which one was met. A NaN's spelling is left out, as systems differ in it.
     struct TrnCase {
         const char* what;
+        const char* reason;
         rg_fixture::TrnGrid s;
     };
     std::vector<TrnCase> trns;
@@ -292,28 +295,30 @@
         edit(s);
         return s;
     };
-    trns.push_back({"negative columns", trn([](auto& s) { s.lng = -20; s.cells_written = 0; })});
-    trns.push_back({"zero rows", trn([](auto& s) { s.larg = 0; })});
+    trns.push_back({"negative columns", "grid of -20 x 10 cells",
+                    trn([](auto& s) { s.lng = -20; s.cells_written = 0; })});
+    trns.push_back({"zero rows", "grid of 20 x 0 cells", trn([](auto& s) { s.larg = 0; })});
     // The counts multiply to 4e18 cells, far beyond 32 bits, while only 10 cells are written. The
     // size has to be judged in a wider type before anything is allocated.
-    trns.push_back({"huge counts", trn([](auto& s) { s.lng = 2000000000; s.larg = 2000000000; s.cells_written = 10; })});
-    trns.push_back({"NaN cell size", trn([&](auto& s) { s.rew = nan; })});
-    trns.push_back({"infinite cell size", trn([&](auto& s) { s.rns = inf; })});
-    trns.push_back({"zero cell size", trn([](auto& s) { s.rew = 0.0f; })});
-    trns.push_back({"NaN origin", trn([&](auto& s) { s.orig_n = nan; })});
+    trns.push_back({"huge counts", "grid of 2000000000 x 2000000000 cells",
+                    trn([](auto& s) { s.lng = 2000000000; s.larg = 2000000000; s.cells_written = 10; })});
+    trns.push_back({"NaN cell size", "cell size ", trn([&](auto& s) { s.rew = nan; })});
+    trns.push_back({"infinite cell size", "cell size ", trn([&](auto& s) { s.rns = inf; })});
+    trns.push_back({"zero cell size", "cell size 0 x ", trn([](auto& s) { s.rew = 0.0f; })});
+    trns.push_back({"NaN origin", "origin not a number", trn([&](auto& s) { s.orig_n = nan; })});
     // One cell fewer than the 20 * 10 = 200 announced, the smallest possible shortfall.
-    trns.push_back({"short file", trn([](auto& s) { s.cells_written = 199; })});
+    trns.push_back({"short file", "file shorter than its 20 x 10 cells", trn([](auto& s) { s.cells_written = 199; })});
     // The zone byte is signed: 0x9C is -100 (terrain at longitude -782 degrees), no UTM zone.
-    trns.push_back({"zone -100", trn([](auto& s) { s.zone = -100; })});
+    trns.push_back({"zone -100", "UTM zone -100 (1 to 60)", trn([](auto& s) { s.zone = -100; })});
     // Zones 0 and 61 are the nearest values on either side of the valid range 1..60.
-    trns.push_back({"zone 0", trn([](auto& s) { s.zone = 0; })});
-    trns.push_back({"zone 61", trn([](auto& s) { s.zone = 61; })});
+    trns.push_back({"zone 0", "UTM zone 0 (1 to 60)", trn([](auto& s) { s.zone = 0; })});
+    trns.push_back({"zone 61", "UTM zone 61 (1 to 60)", trn([](auto& s) { s.zone = 61; })});
     for (const TrnCase& c : trns) {
         rg_fixture::write_trn(path("bad.trn"), c.s);
         trn_header_t h;
         std::string why;
         EXPECT_EQ(read_trn_header(path("bad.trn"), h, &why), trn_bad_header) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         // The extents start at -1, which no sound header can give since they come out positive, so
         // an untouched x proves the refusal left it alone.
         float x = -1, y = -1, oe = 0, on = 0, o = 0;
@@ -360,20 +365,23 @@
     // size itself.
     struct DemCase {
         const char* what;
+        const char* reason;
         rg_fixture::DemGrid s;
     } dems[] = {
-        {"negative rows", dem([](auto& s) { s.larg = -1; s.cells_written = 0; })},
-        {"huge counts", dem([](auto& s) { s.lng = 1 << 30; s.larg = 1 << 30; s.cells_written = 10; })},
-        {"NaN box", dem([](auto& s) { s.lonmax = std::nan(""); })},
-        {"inverted box", dem([](auto& s) { s.latmin = 46.5; })},
-        {"latitude beyond the pole", dem([](auto& s) { s.latmax = 95.0; })},
-        {"zero cell size", dem([](auto& s) { s.dlatlon = 0.0; })},
-        {"short file", dem([](auto& s) { s.cells_written = 150; })},
+        {"negative rows", "grid of 20 x -1 cells", dem([](auto& s) { s.larg = -1; s.cells_written = 0; })},
+        {"huge counts", "grid of 1073741824 x 1073741824 cells",
+         dem([](auto& s) { s.lng = 1 << 30; s.larg = 1 << 30; s.cells_written = 10; })},
+        {"NaN box", " N, ", dem([](auto& s) { s.lonmax = std::nan(""); })},
+        {"inverted box", "box 46.5 .. ", dem([](auto& s) { s.latmin = 46.5; })},
+        {"latitude beyond the pole", " .. 95 N, ", dem([](auto& s) { s.latmax = 95.0; })},
+        {"zero cell size", "cell size 0 degrees", dem([](auto& s) { s.dlatlon = 0.0; })},
+        {"short file", "file shorter than its 20 x 10 cells", dem([](auto& s) { s.cells_written = 150; })},
         // The box must hold the cells the counts give (0.25 x 0.125 degrees = 30 x 15 cells of 1/120).
-        {"one cell for the whole box", dem([](auto& s) { s.lng = s.larg = 1; })},
-        {"box two cells too wide", dem([](auto& s) { s.lonmax = s.lonmin + 22.0 / 120; })},
-        {"rows of the other kind", dem([](auto& s) { s.latmax = s.latmin + 9.0 / 120; })},
-        {"cells of two degrees", dem([](auto& s) { s.dlatlon = 2.0; s.lonmax = s.lonmin + 40; s.latmin = -10; s.latmax = 10; })},
+        {"one cell for the whole box", "degrees for 1 x 1 cells", dem([](auto& s) { s.lng = s.larg = 1; })},
+        {"box two cells too wide", "degrees for 20 x 10 cells", dem([](auto& s) { s.lonmax = s.lonmin + 22.0 / 120; })},
+        {"rows of the other kind", "degrees for 20 x 10 cells", dem([](auto& s) { s.latmax = s.latmin + 9.0 / 120; })},
+        {"cells of two degrees", "cell size 2 degrees",
+         dem([](auto& s) { s.dlatlon = 2.0; s.lonmax = s.lonmin + 40; s.latmin = -10; s.latmax = 10; })},
     };
     for (const DemCase& c : dems) {
         SCOPED_TRACE(c.what);
@@ -381,25 +389,40 @@
         dem_header_t dh;
         std::string why;
         EXPECT_EQ(read_dem_header(path("bad.DEM"), dh, &why), trn_bad_header) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         float rxm = 0, rym = 0;
         // A result of 0 accompanies every refused header here, so a 0 from utm_init cannot be
         // taken as success the way a reader's 0 can.
         EXPECT_EQ(utm_init(path("bad.DEM"), rxm, rym), 0) << c.what;
     }
 
-    // .asc: negative or huge counts, a NaN corner, a file far shorter than its counts.
-    const char* ascs[] = {
-        "ncols -4\nnrows 3\nxllcorner 5\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2 3 4\n",
-        "ncols 2000000\nnrows 2000000\nxllcorner 5\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2\n",
-        "ncols 4\nnrows 3\nxllcorner NaN\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2 3 4\n",
-        "ncols 40000\nnrows 30000\nxllcorner 5\nyllcorner 44\ncellsize 0.00001\nNODATA_value -9999\n1 2 3 4\n",
+    // .asc: negative or huge counts, a NaN corner, a zero cell size and a box past the pole (these two
+    // with all their 12 values), a file far shorter than its counts.
+    struct AscCase {
+        const char* reason;
+        const char* text;
+    } ascs[] = {
+        {"grid of -4 x 3 cells",
+         "ncols -4\nnrows 3\nxllcorner 5\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2 3 4\n"},
+        {"grid of 2000000 x 2000000 cells",
+         "ncols 2000000\nnrows 2000000\nxllcorner 5\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2\n"},
+        {"box 44 .. 44.75 N, ",
+         "ncols 4\nnrows 3\nxllcorner NaN\nyllcorner 44\ncellsize 0.25\nNODATA_value -9999\n1 2 3 4\n"},
+        {"cell size 0 degrees", "ncols 4\nnrows 3\nxllcorner 5\nyllcorner 44\ncellsize 0\nNODATA_value -9999\n"
+                                "1 2 3 4\n1 2 3 4\n1 2 3 4\n"},
+        {"box 89.5 .. 90.25 N, ", "ncols 4\nnrows 3\nxllcorner 5\nyllcorner 89.5\ncellsize 0.25\nNODATA_value -9999\n"
+                                  "1 2 3 4\n1 2 3 4\n1 2 3 4\n"},
+        {"file shorter than its 40000 x 30000 cells",
+         "ncols 40000\nnrows 30000\nxllcorner 5\nyllcorner 44\ncellsize 0.00001\nNODATA_value -9999\n1 2 3 4\n"},
     };
     // The last text looks plausible by its numbers, 40000 * 0.00001 = 0.4 by 0.3 degrees. Only
     // comparing the 1.2e9 announced cells with the length of the file exposes it.
-    for (const char* text : ascs) {
-        rg_test::write_file(dir / "bad.asc", text);
+    for (const AscCase& c : ascs) {
+        rg_test::write_file(dir / "bad.asc", c.text);
         asc_header_t ah;
-        EXPECT_EQ(read_asc_header(path("bad.asc"), ah, false), trn_bad_header) << text;
+        std::string why;
+        EXPECT_EQ(read_asc_header(path("bad.asc"), ah, false, &why), trn_bad_header) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << why;
     }
 }
 
